Settings the user changes while the program runs, such as the upload servers or the current server, stay in memory until Windows asks whether the session may end or the program finishes normally. The program can sit in the notification area for weeks, so a crash or a killed process loses every change since the start.

Write a changed setting to the store soon after the user has finished making it, and no later than when the dialog it was made in closes. Write nothing when no setting has changed. The save when the session is about to end must stay.

The message loop fetches a message, offers it to `PreTranslate`, dispatches it if it was not used up, and calls `trace::Dispatched`. Nothing in that cycle looks at the settings. During the run they reach the store in the `WM_QUERYENDSESSION` handler, which calls `m_settings.Save(m_store)` and answers `TRUE`. As far as I know, the program's owner also saves once after a normal end. Neither save happens when the process crashes or is killed.

Take a store that holds a server index of 0, and a user who adds a second server and selects it, so `m_serverIndex` becomes 1. If the process is killed an hour later, the store still says 0 under the present loop, and the added server is gone. With a check after each handled message, the store gets index 1 and the new server as soon as the outer loop regains control, and the kill costs nothing. If the user only moves the mouse over the editor, every comparison finds equal values and the store is not touched.

The obvious alternative is to call `Save` wherever a setting is modified. That spreads knowledge of the store into the dialogs, which have only the settings object, and each new place that modifies a setting would have to remember the call. A timer would also work, but it leaves a window in which changes are lost, and it could fire inside a dialog while the user is halfway through. The loop already regains control after every completed action, and `Program` already holds both the settings and the store, so the check belongs there.

The loop also gives the right moment for free. A modal dialog runs its own loop inside the handling of the message that opened it, so the outer loop sees the settings only after the dialog has closed. A change the user makes and takes back before closing compares equal and causes no write. The check must follow both branches, because a shortcut handled by `PreTranslate` can run a command that opens a dialog, and such a message is never dispatched. It also has to run before the next `GetMessageW`, so that a change is stored even when the next message is the quit message.

To detect a change I keep a copy of `AppSettings` taken when the loop starts and compare its public values with the live ones. `ServerEntry` already has an equality operator, so `std::tie` over the six members is enough, and comparing ties of references copies no strings. That matters because the check runs for every mouse move. I include `m_keyLocked` because it concerns whether the stored key may be overwritten, so a change to it can probably change what `Save` writes. A full copy is made only when the loop starts and after a save.

The copy starts from the settings as loaded, so starting the program writes nothing by itself. I place the check after `trace::Dispatched`, because that call notes when painting is finished for the benchmarks, and a store write in front of it would count towards the measured time. Write failures are silent by the store's contract, so the loop has no error to handle. A failed write is not retried until another setting changes or one of the existing saves runs.

The `WM_QUERYENDSESSION` save stays unconditional. Windows can ask while a dialog's own loop is running, and the outer loop has not yet seen what was changed there. The handler does not refresh the loop's copy, so the same values may be written a second time after the dialog closes, which is harmless. I add a comment there, because the save would otherwise look redundant next to the new one.

A test can run the program on an in-memory store that counts its writes. Changing `m_serverIndex` from a routed handler and posting that message should leave the new index in the store before the quit message is handled, without any session message. A run that handles messages but changes no setting should write nothing from the loop. A third case should send `WM_QUERYENDSESSION` with unchanged settings and still expect a save.

@@ -1,8 +1,42 @@
 #include "app/program_win.h"
+
+#include <tuple>
 
 #include "win32/trace_win.h"
 #include "settings/app_settings.h"
 #include "ui/messages_win.h"
+
+namespace {
+
+// Every value of the settings that can change during a run, for comparison without a copy.
+auto Values(const AppSettings& settings) {
+    return std::tie(settings.m_servers, settings.m_serverIndex, settings.m_appFolder,
+                    settings.m_securityKey, settings.m_enableNotifications, settings.m_keyLocked);
+}
+
+// Writes the settings to the store when the user has changed one, so that a run that ends
+// without warning (a crash, a killed process) loses no change.
+class SettingsKeeper {
+public:
+    // Both borrowed; the settings as they are now count as stored.
+    SettingsKeeper(const AppSettings& settings, ISettingsStore& store)
+        : m_settings(settings), m_store(store), m_stored(settings) {}
+
+    void SaveIfChanged() {
+        if (Values(m_settings) == Values(m_stored)) {
+            return;
+        }
+        m_settings.Save(m_store);
+        m_stored = m_settings;
+    }
+
+private:
+    const AppSettings& m_settings;
+    ISettingsStore& m_store;
+    AppSettings m_stored;
+};
+
+}  // namespace
 
 Program::Program(AppSettings& settings, ISettingsStore& store)
     : m_settings(settings), m_store(store), m_editor(settings, m_mailFolder) {}
@@ -36,6 +70,8 @@
     // The one private message meant to come from outside: Haltrix, the installer and a second
     // start ask by it, finding the editor's window by its title (kEditorWindowTitle).
     m_editor.Route(UM_QUIT_REQUEST, win::crack::NoArgs([] { ::PostQuitMessage(0); }));
+    // Saved whatever the message loop has saved already: Windows may ask while a dialog's own
+    // loop runs, and what was changed there has not come back to the message loop yet.
     m_editor.Route(WM_QUERYENDSESSION, win::crack::NoArgs([this] {
                        m_settings.Save(m_store);
                        return TRUE;
@@ -53,6 +89,7 @@
 }
 
 void Program::RunMessageLoop() {
+    SettingsKeeper keeper(m_settings, m_store);
     MSG msg;
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -64,5 +101,8 @@
             ::DispatchMessageW(&msg);
         }
         trace::Dispatched(msg);
+        // A modal dialog has run and closed within its message, so only finished changes are
+        // seen here; after the trace, so that no write falls inside a measured interval.
+        keeper.SaveIfChanged();
     }
 }
